The digital I/O benchmark promises to say how often each lamp is painted, but it reports one average over all bit controls. A lamp that is hardly ever painted, or that keeps showing an old state after the burst, disappears in that figure. The run should also report the spread of paint rates over the lamps in view that the controller drives, the longest time one went without a paint, and how many were unpainted or left showing the wrong state. The existing figures must keep their meaning. As with the stall probe, a short benchmark should prove that the measurement notices such a lamp.

The header comment says that the benchmark measures how often each lamp is painted, against the refresh rate of the screen. The code does less than that. `TPaintCounter` adds one to a single `Paints` total whenever any `TDigitalBit` gets a paint event, and `lamp_paints_per_s` is that total divided by `runSeconds` and `bits.size()`. This is a mean over controls, and it says nothing about an individual lamp.

A mean is weak exactly where this benchmark should be strong. Suppose there are 200 controls, 199 of them are painted 60 times a second over a 5 second run, and one is never painted. The present formula gives 199 * 60 / 200 = 59.7, which looks like a healthy screen at 60 Hz. With a record for each lamp, the same run gives a minimum rate of 0, one unpainted lamp and a longest gap of about 5000 ms.

There is a second blind spot at the end of the run. The drain check waits until no control reports `Lit()`, but `Lit()` is the state held by the control, not what was last drawn. If the last repaint of a lamp is lost after its signal goes to `dvFalse`, `Lit()` is false and the drain passes, although the lamp is still red on the screen. I want to compare the state at the last paint with the state now, and count the lamps where the two differ.

So I replace the counter with `TLampWatch`, which keeps the old total and adds a small record for each lamp: paints during the run, longest gap, time of the last paint and the state that this paint showed. The event filter runs on the GUI thread just before the control handles the paint event, so reading `Lit()` there gives the state that is about to be drawn. Grabbing pixels and comparing colours would be more direct, but a grab costs CPU time in the very process whose CPU share is being measured, and it can trigger painting of its own.

Not every control belongs in these figures. The area is 1400 by 800 and the racks are placed from left to right, so a rack may lie past the right edge, where its lamps are rightly never painted. A control may also be mapped to an index that the controller does not write. The watch therefore takes only controls whose `Index()` is below `Signals` and whose `visibleRegion()` touches the lamp's rectangle. I report how many lamps that leaves, because a minimum over very few lamps would otherwise look better founded than it is.

A paint event can also cover just part of a control. If only the label is redrawn, the lamp keeps its old pixels, and recording the current `Lit()` as shown would be wrong. The per-lamp record is updated only when the painted region intersects `DigBitLampRect` for the control's size. The old total still counts any paint of any bit control, so `lamp_paints_per_s` keeps its numerator and its divisor.

The window of time needs care as well. The filter stays installed through the drain, as it is today, so the total includes the paints of the drain. The per-lamp rates and gaps belong to the burst, so the watch has an explicit beginning next to `wall.start()` and an end just before `probe.Stop()`. The remembered state, by contrast, has to follow paints outside the burst too, since the last paint that matters happens during the drain. The minimum, median and maximum can therefore differ a little from what the mean suggests, and that is intended.

Gaps are measured from the start of the run to the first paint, between paints, and from the last paint to the end of the run. Without the two outer intervals, a lamp that is never painted would have no gap at all, which is the worst possible answer for the worst case. The price is that starting the controller process and noticing its exit fall into the outer gaps. `RunLoopUntil` looks at its condition every 5 ms, so the second part should be small.

The moment at which stale lamps are counted also matters. After the drain the loop runs for another 50 ms, which gives a pending frame time to be painted at ordinary refresh rates. Then the code calls `Dispatch()` by hand to find messages that the event loop was never woken for. That call can change `Lit()` with no chance to paint, so I count stale lamps before it. A lost wake-up then still shows as `messages_unheard` and is not counted a second time as a paint fault.

I leave `keeps_up` alone. Its condition covers lost posts, unheard messages, stalls and drain time, and anyone comparing runs relies on that meaning. The lamp result gets a flag of its own, `lamps_follow`, which is 1 when at least one lamp is in view, each watched lamp was painted during the run, and none is stale afterwards. I set no limit on the gap, because nothing in the code states a goal for it; it is reported as a number.

A measuring tool that never reports a fault is worth little, and the file already follows that idea with `BM_StallProbeSeesStalls`. I add `BM_LampWatchSeesUnpaintedLamp` in the same spirit. It first sets all signals to `dvTrue` and expects no unpainted and no stale lamp. Then it switches off updates for one watched control, sets all signals to `dvFalse`, and expects exactly one of each, with a gap of at least 150 ms out of a 200 ms wait. Finally it switches updates back on, which makes Qt schedule a repaint, and expects no stale lamp.

Both benchmarks need the same open racks, so the code that builds them moves to `OpenRacks`, with the same area size, the same placement and the same 200 ms wait. The watch is made after that wait and takes the current `Lit()` as the state on the screen. This assumes that the first paint is finished by then, and the present code relies on the same wait before it starts counting.

The watch adds some work to the process under test: a hash lookup, a rectangle test and a clock reading for each paint of a watched control. At 200 lamps and 60 paints a second that is 12000 small steps a second, which I expect to be negligible beside the painting itself. It still has to be checked that `gui_cpu_percent` does not move noticeably. The map is filled before the run, so nothing is allocated during the burst.

What the self-check should pin down is the pair of results with the held lamp: exactly 1 unpainted and exactly 1 stale. A watch that missed the fault would give 0, and one that blamed neighbouring lamps would give more than 1. The first phase guards against the opposite mistake of reporting healthy lamps, for instance because a control outside the area was taken in. If no lamp is in view at all, the benchmark reports an error, since none of its numbers would mean anything.

@@ -4,7 +4,11 @@
 // event loop as the program does (waiting for events, not polling):
 //   - its CPU share over the run, and over each second of it (min, median,
 //     max), against the goal of at most 25 % of a core;
-//   - how often each lamp is painted, against the screen's refresh rate;
+//   - how often the lamps are painted, against the screen's refresh rate: the
+//     mean over all bit controls, and over the lamps in view that the
+//     controller drives the min, median and max, the longest time one went
+//     without a paint, and how many were never painted or were left showing
+//     another state than their control holds;
 //   - whether it keeps up: posts lost, time to drain after the burst,
 //     messages left waiting that the event loop was never woken for;
 //   - stalls: a thread of its own posts a probe to the GUI thread every 2 ms
@@ -12,12 +16,15 @@
 //     late probe, and a stopped or starved process as a gap between probes.
 // BM_StallProbeSeesStalls checks the probe itself: a 200 ms stall of the GUI
 // thread and a 200 ms stop of the whole process must both show.
+// BM_LampWatchSeesUnpaintedLamp checks the lamp figures: one lamp that is kept
+// from repainting must show, and no other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMdiArea>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,6 +41,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "benchenv.h"
@@ -71,18 +79,123 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-// Counts paints of bit controls.
-class TPaintCounter : public QObject
+// Watches the lamps as an event filter of the application.  It counts the
+// paints of all bit controls; for each lamp that is in view and stands for a
+// signal of the controller it also notes how often it is painted during a
+// run, how long it goes without a paint and which state its last paint
+// showed.  Make it once the racks are open and painted.
+class TLampWatch : public QObject
 {
   public:
-    long Paints = 0;
+    struct TLamp {
+        long Paints = 0;     // during the run
+        double MaxGapMs = 0; // the longest time without a paint during the run
+        Clock::time_point LastPaint{};
+        bool Shown = false; // the state the last paint showed
+    };
+
+    explicit TLampWatch(const std::vector<TDigitalBit *> &bits)
+    {
+        for (TDigitalBit *b : bits) {
+            if (b->Index() >= Signals) continue;
+            // Outside the area or covered: rightly never painted.
+            if (!b->visibleRegion().intersects(DigBitLampRect(b->size()))) continue;
+            FLamps[b].Shown = b->Lit();
+        }
+    }
+
+    // The run that rates and gaps are taken over.
+    void BeginRun()
+    {
+        FRunStart = Clock::now();
+        for (auto &[bit, lamp] : FLamps) {
+            lamp.Paints = 0;
+            lamp.MaxGapMs = 0;
+            lamp.LastPaint = FRunStart;
+        }
+        FRunning = true;
+    }
+    void EndRun()
+    {
+        const auto now = Clock::now();
+        for (auto &[bit, lamp] : FLamps)
+            NoteGap(lamp, now);
+        FRunSeconds = std::chrono::duration<double>(now - FRunStart).count();
+        FRunning = false;
+    }
+
+    size_t Count() const { return FLamps.size(); }
+    // The record of a control's lamp, or null when it is not watched.
+    const TLamp *Lamp(TDigitalBit *bit) const
+    {
+        const auto found = FLamps.find(bit);
+        return found == FLamps.end() ? nullptr : &found->second;
+    }
+
+    // Paints per second of the ended run, one value for each watched lamp.
+    std::vector<double> PaintRates() const
+    {
+        std::vector<double> rates;
+        for (const auto &[bit, lamp] : FLamps)
+            rates.push_back(lamp.Paints / FRunSeconds);
+        return rates;
+    }
+
+    // The longest any watched lamp went without a paint during the run, in ms.
+    double MaxGapMs() const
+    {
+        double gap = 0;
+        for (const auto &[bit, lamp] : FLamps)
+            gap = std::max(gap, lamp.MaxGapMs);
+        return gap;
+    }
+
+    // Watched lamps without a single paint during the run.
+    long Unpainted() const
+    {
+        return std::count_if(FLamps.begin(), FLamps.end(), [](const auto &l) { return l.second.Paints == 0; });
+    }
+
+    // Watched lamps whose last paint showed another state than they have now.
+    long Stale() const
+    {
+        return std::count_if(FLamps.begin(), FLamps.end(),
+                             [](const auto &l) { return l.second.Shown != l.first->Lit(); });
+    }
+
+    long Paints = 0; // of all bit controls, watched or not
 
   protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && qobject_cast<TDigitalBit *>(o)) ++Paints;
+        if (e->type() != QEvent::Paint) return false;
+        auto *bit = qobject_cast<TDigitalBit *>(o);
+        if (!bit) return false;
+        ++Paints;
+        const auto found = FLamps.find(bit);
+        if (found == FLamps.end()) return false;
+        // A paint beside the lamp leaves the lamp as it was.
+        if (!static_cast<QPaintEvent *>(e)->region().intersects(DigBitLampRect(bit->size()))) return false;
+        TLamp &lamp = found->second;
+        lamp.Shown = bit->Lit();
+        if (FRunning) {
+            ++lamp.Paints;
+            NoteGap(lamp, Clock::now());
+        }
         return false;
     }
+
+  private:
+    static void NoteGap(TLamp &lamp, Clock::time_point now)
+    {
+        lamp.MaxGapMs = std::max(lamp.MaxGapMs, Ms(now - lamp.LastPaint));
+        lamp.LastPaint = now;
+    }
+
+    std::unordered_map<TDigitalBit *, TLamp> FLamps;
+    Clock::time_point FRunStart{};
+    double FRunSeconds = 0;
+    bool FRunning = false;
 };
 
 // The probe: a thread posts a timestamped event to the GUI thread every
@@ -195,6 +308,26 @@
     if (!pred()) loop.exec();
 }
 
+// Opens the rack of every connector side by side in `area`, gives the screen
+// time to settle and returns the bit controls of all racks.
+std::vector<TDigitalBit *> OpenRacks(QMdiArea &area)
+{
+    area.resize(1400, 800);
+    std::vector<TDigitalBit *> bits;
+    int left = 1;
+    for (const TRackType &row : RackTypes) {
+        auto *rack = new TOptoRack(&area);
+        rack->BuildRack(row.Code);
+        rack->Host()->move(left, 1);
+        left += rack->Host()->width() + 1;
+        for (TDigitalBit *b : rack->Bits())
+            bits.push_back(b);
+    }
+    area.show();
+    RunLoopUntil([] { return false; }, 200);
+    return bits;
+}
+
 // The controller: every millisecond, every signal to the next value.
 pid_t StartController(int seconds, int *cyclesPipe)
 {
@@ -228,26 +361,14 @@
     for (auto _ : state) {
         DIGMSGCREATE(Signals);
         QMdiArea area;
-        area.resize(1400, 800);
-        std::vector<TDigitalBit *> bits;
-        int left = 1;
-        for (const TRackType &row : RackTypes) {
-            auto *rack = new TOptoRack(&area);
-            rack->BuildRack(row.Code);
-            rack->Host()->move(left, 1);
-            left += rack->Host()->width() + 1;
-            for (TDigitalBit *b : rack->Bits())
-                bits.push_back(b);
-        }
-        area.show();
-        RunLoopUntil([] { return false; }, 200);
+        const std::vector<TDigitalBit *> bits = OpenRacks(area);
 
         long subscriptions = 0;
         for (int i = 0; i < Signals; ++i)
             subscriptions += std::max(0, sigpost_family_subscribers(SIGPOST_FAMILY_DIG, TObjInx(i)));
 
-        TPaintCounter counter;
-        qApp->installEventFilter(&counter);
+        TLampWatch lamps(bits);
+        qApp->installEventFilter(&lamps);
         sigpost_store_info before{};
         sigpost_store_get_info(&before);
         int pipeFd[2];
@@ -259,11 +380,13 @@
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        lamps.BeginRun();
         const pid_t child = StartController(seconds, pipeFd);
         int status = 0;
         RunLoopUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 60000);
         const double runSeconds = wall.nsecsElapsed() / 1e9;
         const double cpuRun = CpuSeconds() - cpu0;
+        lamps.EndRun();
         probe.Stop();
 
         // Drain: every lamp dark, as the controller left every signal.
@@ -273,9 +396,11 @@
                      10000);
         const double drainMs = drain.nsecsElapsed() / 1e6;
         RunLoopUntil([] { return false; }, 50);
+        // Before the dispatch below, which changes lamps without a paint.
+        const long stale = lamps.Stale();
         // Messages the event loop was never woken for: a lost doorbell.
         const int unheard = TStoreBridge::instance().Dispatch();
-        qApp->removeEventFilter(&counter);
+        qApp->removeEventFilter(&lamps);
 
         int cycles = 0;
         if (read(pipeFd[0], &cycles, sizeof cycles) != sizeof cycles) cycles = 0;
@@ -302,7 +427,16 @@
         state.counters["posts_lost"] = lost;
         state.counters["messages_unheard"] = unheard;
         state.counters["notifications"] = notifications - lost;
-        state.counters["lamp_paints_per_s"] = counter.Paints / runSeconds / double(bits.size());
+        state.counters["lamp_paints_per_s"] = lamps.Paints / runSeconds / double(bits.size());
+        const std::vector<double> rates = lamps.PaintRates();
+        state.counters["lamps_in_view"] = double(lamps.Count());
+        state.counters["lamp_paints_per_s_min"] = Percentile(rates, 0);
+        state.counters["lamp_paints_per_s_median"] = Percentile(rates, 0.5);
+        state.counters["lamp_paints_per_s_max"] = Percentile(rates, 1);
+        state.counters["lamp_gap_max_ms"] = lamps.MaxGapMs();
+        state.counters["lamps_unpainted"] = double(lamps.Unpainted());
+        state.counters["lamps_stale"] = double(stale);
+        state.counters["lamps_follow"] = (lamps.Count() > 0 && lamps.Unpainted() == 0 && stale == 0) ? 1 : 0;
         state.counters["refresh_hz"] = refresh;
         state.counters["keeps_up"] = (lost == 0 && unheard == 0 && stallMs <= 50 && drainMs < 1000) ? 1 : 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("controller process failed");
@@ -356,6 +490,59 @@
 }
 BENCHMARK(BM_StallProbeSeesStalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lamp watch finds no fault while every lamp is repainted, finds the one
+// lamp that is kept from repainting, and sees it come right afterwards.
+void BM_LampWatchSeesUnpaintedLamp(benchmark::State &state)
+{
+    const auto setAll = [](TDigVal v) {
+        for (int i = 0; i < Signals; ++i)
+            DIGMSGSETVALUE(TObjInx(i), v);
+    };
+    for (auto _ : state) {
+        DIGMSGCREATE(Signals);
+        QMdiArea area;
+        const std::vector<TDigitalBit *> bits = OpenRacks(area);
+        TLampWatch lamps(bits);
+        const auto held =
+            std::find_if(bits.begin(), bits.end(), [&](TDigitalBit *b) { return lamps.Lamp(b) != nullptr; });
+        if (held == bits.end()) {
+            state.SkipWithError("no lamp in view");
+            return;
+        }
+        qApp->installEventFilter(&lamps);
+
+        lamps.BeginRun();
+        setAll(dvTrue);
+        RunLoopUntil([] { return false; }, 200);
+        lamps.EndRun();
+        const long freeFaults = lamps.Unpainted() + lamps.Stale();
+
+        (*held)->setUpdatesEnabled(false);
+        lamps.BeginRun();
+        setAll(dvFalse);
+        RunLoopUntil([] { return false; }, 200);
+        lamps.EndRun();
+        const long heldUnpainted = lamps.Unpainted();
+        const long heldStale = lamps.Stale();
+        const double heldGapMs = lamps.Lamp(*held)->MaxGapMs;
+
+        // Allowed again, the control repaints itself.
+        (*held)->setUpdatesEnabled(true);
+        RunLoopUntil([] { return false; }, 50);
+        const long releasedStale = lamps.Stale();
+        qApp->removeEventFilter(&lamps);
+
+        state.counters["free_faults"] = double(freeFaults);
+        state.counters["held_unpainted"] = double(heldUnpainted);
+        state.counters["held_stale"] = double(heldStale);
+        state.counters["held_200ms_gap_ms"] = heldGapMs;
+        state.counters["released_stale"] = double(releasedStale);
+        state.counters["sees_unpainted_lamp"] =
+            (freeFaults == 0 && heldUnpainted == 1 && heldStale == 1 && heldGapMs >= 150 && releasedStale == 0) ? 1 : 0;
+    }
+}
+BENCHMARK(BM_LampWatchSeesUnpaintedLamp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
